The fade and crossfade tests that check three or more positions in one sound repeat the same assertion for each position. The stereo ones also work out sample indices by hand as `2 * frame + channel`. That is hard to read, and some stereo frames are checked in one channel only, so damage to the other channel would pass. State these expectations per frame, one value per channel, and have a failure name its frame. Keep every value checked today, and cover both channels of each stereo frame listed. The effects themselves must not change.

The tests I want to tidy check an effect by looking at a few chosen positions in a long sound. Each position gets its own `EXPECT_EQ` line, on `doc.Sample16(i)` for 16-bit sounds and on `doc.SampleData[i]` for 8-bit ones. The only things that differ from line to line are the index and the value, and those are exactly what a reader has to pick out of the repeated text.

In mono the index equals the frame number, so the repetition is only noise. In stereo, `Sample16` counts single-channel samples, so the tests write `2 * 59` and `2 * 59 + 1` to reach the two channels of frame 59. The comments and the effects speak of frames, and the reader has to translate between the two units on each line.

That translation also hides a gap. In the stereo fade-in test, frame 9, the last one before the region, is checked only at `2 * 9`, which is its left sample. In the stereo crossfade test, new frame 3 and new frame 13 are checked only on the left, and new frame 12 only on the right. Nothing in those lines says that the other channel was left out on purpose.

A concrete case shows what this costs. Suppose `FadeIn` wrongly silenced the right sample just before the region, so that frame 9 held 1001 and 0. The present line reads sample 18, gets 1001 and passes. If the frame is compared as a whole, the actual value is {1001, 0} and the expected value is {1001, -2001}, so the test fails and the message mentions frame 9.

My solution is a small table check inside the test file. `ExpectedFrame` holds a frame number and the values of its channels, and `ExpectFrames` walks a list of them. For each entry it collects `doc.Channels()` samples starting at `frame * channels` and compares that vector with the expected one. The index arithmetic then exists once, and each test keeps only frame numbers and values.

The helper has to serve both sample widths, because the 8-bit tests have the same repetition. It reads through `Sample16` when `Is16Bit` is set and takes the stored byte otherwise. Both fit in an `int`, so one value type covers a signed -980 as well as an unsigned 228. I do not centre the 8-bit values around zero, since the present expectations are raw bytes and should stay recognisable.

Comparing vectors rather than single numbers also protects the tables themselves. If someone lists only one value for a stereo frame, the two vectors differ in length and the check fails. A forgotten channel therefore cannot slip through quietly, as it can today when a line is simply missing.

I consider comparing whole sounds through `Bytes`, which already exists for small documents. That works well for eight bytes, but the fade-out sound here has 100000 samples and the shortened crossfade sound has 72000 bytes. An expected vector of that size would have to be computed, and the test would then repeat the formula it is meant to check. Chosen frames with literal values remain the better form for these sounds.

A helper that returns one frame, used inside a separate `EXPECT_EQ` for each position, is another possibility. It would solve the stereo arithmetic and keep the call site in the failure message, but mono checks would become longer than they are now, and the repeated macro would remain. The table is the shorter form for both, and the explanatory comments can still sit beside their rows.

The price is that a failed comparison reports the line inside `ExpectFrames` instead of the line of the value. I make up for that by adding the frame number to the message, next to the expected and actual vectors that the framework prints. The fade-out selection test uses two tables in one body, and both expect 128 at frame 500, so the frame number alone would not tell them apart. A `SCOPED_TRACE("wide")` before the second table settles that.

The extra channel values must follow from what the tests already establish. Frame 9 lies before the region, whose lower mark is `2 * 10`, so its right sample should still be the -2001 that frame 60 also keeps. In the crossfade test, new frame 0 is old frame 2, so new frames 3 and 12 are old frames 5 and 14. Their known samples are 1005 and -1014, and the channels mirror each other in sign, which gives {1005, -1005} and {1014, -1014}. New frame 13 is old frame 0, which takes its partner, so it becomes {1015, -1015}.

The values that are already checked move over unchanged. Frame 59 shows this well: with a 100-frame fade starting at frame 10, the factor there is 0.49, and the present lines expect 490 at sample 118 and -980 at sample 119. The new row is `{59, {490, -980}}`, for which the helper reads the same samples 118 and 119. Sums such as `400 + 610` stay as sums, because they show the two halves of the blend.

The order of the surrounding checks matters too. The crossfade tests assert the new length before they look at any position, and I keep those `ASSERT_EQ` lines ahead of the tables so that the helper does not read past a block of the wrong size. The checks on `SelStart` and `SelEnd` are about the marks and not about samples, so they remain separate lines after the tables.

I apply the table only where three or more positions of one sound are checked, because for one or two positions the plain assertion is just as clear. The helper stays local to this file, since nothing yet shows that other tests need it, and it uses only the vector and integer headers that are probably included already. The tests themselves pin the result: every old value is still compared, and the four half-checked stereo frames are now compared in both channels.

@@ -20,18 +20,40 @@
 using sonavix::testing::Bytes;
 using sonavix::testing::Sound;
 using sonavix::testing::Sound16;
+
+// What one frame should hold, left before right: signed numbers in a 16-bit
+// sound, the stored bytes in an 8-bit one.
+struct ExpectedFrame {
+  std::int32_t frame;
+  std::vector<int> samples;
+};
+
+// Compares the listed frames, each with all its channels.
+void ExpectFrames(const AudioDocument& doc, const std::vector<ExpectedFrame>& expected) {
+  const int channels = doc.Channels();
+  for (const auto& [frame, samples] : expected) {
+    std::vector<int> actual;
+    for (int c = 0; c < channels; ++c) {
+      const std::int32_t i = frame * channels + c;
+      actual.push_back(doc.Is16Bit ? doc.Sample16(i) : doc.SampleData[i]);
+    }
+    EXPECT_EQ(actual, samples) << "frame " << frame;
+  }
+}
 
 TEST(FadeInTest, RisesFromSilenceToFullOverTheLength) {
   std::vector<std::int16_t> samples(100000, 1000);
   samples[44100] = -3;
   AudioDocument doc = Sound16(false, 44100, samples);
   sonavix::FadeIn(doc, 2);  // 88200 frames
-  EXPECT_EQ(doc.Sample16(0), 0);
-  EXPECT_EQ(doc.Sample16(22050), 250);
-  EXPECT_EQ(doc.Sample16(44100), -1);  // -1.5 truncated toward zero
-  EXPECT_EQ(doc.Sample16(88199), 999);
-  EXPECT_EQ(doc.Sample16(88200), 1000);
-  EXPECT_EQ(doc.Sample16(99999), 1000);
+  ExpectFrames(doc, {
+      {0, {0}},
+      {22050, {250}},
+      {44100, {-1}},  // -1.5 truncated toward zero
+      {88199, {999}},
+      {88200, {1000}},
+      {99999, {1000}},
+  });
 
   // 8-bit stereo, 2 frames: the factor 0.5 on both channels of frame 1.
   AudioDocument eight = Sound(true, false, 2, {0, 255, 0, 255, 0, 255, 0, 255});
@@ -55,13 +77,12 @@
   doc.SelStart = 2 * 60 + 1;
   doc.SelEnd = 2 * 10;
   sonavix::FadeIn(doc, 1);  // 100 frames, longer than the region
-  EXPECT_EQ(doc.Sample16(2 * 9), 1001);
-  EXPECT_EQ(doc.Sample16(2 * 10), 0);
-  EXPECT_EQ(doc.Sample16(2 * 10 + 1), 0);
-  EXPECT_EQ(doc.Sample16(2 * 59), 490);
-  EXPECT_EQ(doc.Sample16(2 * 59 + 1), -980);
-  EXPECT_EQ(doc.Sample16(2 * 60), 1001);  // the frame at the region's end
-  EXPECT_EQ(doc.Sample16(2 * 60 + 1), -2001);
+  ExpectFrames(doc, {
+      {9, {1001, -2001}},
+      {10, {0, 0}},
+      {59, {490, -980}},
+      {60, {1001, -2001}},  // the frame at the region's end
+  });
   EXPECT_EQ(doc.SelStart, 121);
   EXPECT_EQ(doc.SelEnd, 20);
 }
@@ -69,11 +90,13 @@
 TEST(FadeOutTest, WholeSoundEndsOneStepAboveSilence) {
   AudioDocument doc = Sound16(false, 1000, std::vector<std::int16_t>(100000, 10001));
   sonavix::FadeOut(doc, 1);  // 1000 frames
-  EXPECT_EQ(doc.Sample16(98999), 10001);
-  EXPECT_EQ(doc.Sample16(99000), 10001);
-  EXPECT_EQ(doc.Sample16(99001), 9990);
-  EXPECT_EQ(doc.Sample16(99500), 5000);
-  EXPECT_EQ(doc.Sample16(99999), 10);
+  ExpectFrames(doc, {
+      {98999, {10001}},
+      {99000, {10001}},
+      {99001, {9990}},
+      {99500, {5000}},
+      {99999, {10}},
+  });
 
   // 2 s on a 1-second sound: the fall starts at half volume.
   AudioDocument shortSound = Sound(false, false, 4, {228, 228, 228, 228});
@@ -86,18 +109,23 @@
   doc.SelStart = 500;
   doc.SelEnd = 450;  // region 450 ... 500, shorter than the 100 frames
   sonavix::FadeOut(doc, 1);
-  EXPECT_EQ(doc.SampleData[449], 228);  // before the region: not touched
-  EXPECT_EQ(doc.SampleData[450], 178);  // the fall starts below full volume
-  EXPECT_EQ(doc.SampleData[499], 129);
-  EXPECT_EQ(doc.SampleData[500], 128);
-  EXPECT_EQ(doc.SampleData[501], 228);
+  ExpectFrames(doc, {
+      {449, {228}},  // before the region: not touched
+      {450, {178}},  // the fall starts below full volume
+      {499, {129}},
+      {500, {128}},
+      {501, {228}},
+  });
 
   AudioDocument wide = Sound(false, false, 100, std::vector<std::uint8_t>(600, 28));
   wide.SelEnd = 500;
   sonavix::FadeOut(wide, 1);
-  EXPECT_EQ(wide.SampleData[400], 28);
-  EXPECT_EQ(wide.SampleData[401], 29);  // -100 x 0.99 + 128 = 29
-  EXPECT_EQ(wide.SampleData[500], 128);
+  SCOPED_TRACE("wide");
+  ExpectFrames(wide, {
+      {400, {28}},
+      {401, {29}},  // -100 x 0.99 + 128 = 29
+      {500, {128}},
+  });
 }
 
 TEST(FadeTest, LengthOfNoFramesOrNoSoundChangesNothing) {
@@ -128,11 +156,13 @@
   doc.SelStart = 5, doc.SelEnd = 9000;  // ignored
   ASSERT_TRUE(sonavix::CrossfadeEndIntoBeginning(doc, 1));
   ASSERT_EQ(doc.DataSize, 72000);
-  EXPECT_EQ(doc.SampleData[0], 150);        // old frame 4000
-  EXPECT_EQ(doc.SampleData[4000], 33);      // old frame 8000
-  EXPECT_EQ(doc.SampleData[67999], 44);     // old frame 71999
-  EXPECT_EQ(doc.SampleData[68000], 77);     // old frame 0
-  EXPECT_EQ(doc.SampleData[71999], 227);    // old frame 3999
+  ExpectFrames(doc, {
+      {0, {150}},      // old frame 4000
+      {4000, {33}},    // old frame 8000
+      {67999, {44}},   // old frame 71999
+      {68000, {77}},   // old frame 0
+      {71999, {227}},  // old frame 3999
+  });
   EXPECT_EQ(doc.SelStart, 0);
   EXPECT_EQ(doc.SelEnd, 0);
 
@@ -151,13 +181,13 @@
   ASSERT_TRUE(sonavix::CrossfadeEndIntoBeginning(doc, 0.5));  // 5 frames
   ASSERT_EQ(doc.FrameCount(), 15);
   // New frame 0 is old frame 2 (factor 0.4, partner 17), in channel order.
-  EXPECT_EQ(doc.Sample16(0), 400 + 610);
-  EXPECT_EQ(doc.Sample16(1), -400 - 610);
-  EXPECT_EQ(doc.Sample16(2 * 3), 1005);
-  EXPECT_EQ(doc.Sample16(2 * 12 + 1), -1014);
-  EXPECT_EQ(doc.Sample16(2 * 13), 1015);  // old frame 0: its partner
-  EXPECT_EQ(doc.Sample16(2 * 14), 200 + 812);
-  EXPECT_EQ(doc.Sample16(2 * 14 + 1), -200 - 812);
+  ExpectFrames(doc, {
+      {0, {400 + 610, -400 - 610}},
+      {3, {1005, -1005}},
+      {12, {1014, -1014}},
+      {13, {1015, -1015}},  // old frame 0: its partner
+      {14, {200 + 812, -200 - 812}},
+  });
 }
 
 TEST(CrossfadeTest, LengthsTheShortenedSoundCannotHoldLeaveItAlone) {
